`spikesum_batch` gives the neuron's property slot the address of the caller's own `para` array, with `const` cast away. The slot contract lets a model write through the value it is given, even when it only sets a property, so a batch run may alter the time constants and magnitudes that the caller passed as read-only input. A run must never expose `para` to such writes, just as the channel count and dead time are already protected. Results, warnings and refusals stay as they are, and running out of memory is still reported as `outOfMemory`.

`set_properties` takes `BatchInput` by value, and its comment gives the reason: the property slot gets writable addresses of `channels` and `dead_time` without reaching the caller's fields. The same comment then admits that `para` still points to the caller's array. Copying the struct copies the pointer and not the doubles behind it, so the protection stops at the one property value that is an array.

The `SynapseStrength` setting makes this concrete. `BatchInput` declares `para` as `const double*`, and the settings table passes it as `const_cast<double*>(input.para)`. That cast would be harmless if the slot promised only to read. The contract of the property slot says the opposite: a model may write through `value` even for `PROP_SET`, so callers have to pass a private copy of what they set. The cast therefore hides a broken obligation.

The consequence depends on what the model does with the buffer. I have not checked whether the spikesum property routine writes to it today, and the fix should not depend on the answer. If a routine ever converts or normalises the constants in place, the caller's array changes silently, and a second batch with the same array starts from different values. If the caller's array is truly constant, the write is undefined behaviour.

Take `channels` = 2, `para_count` = 4 and `para` = {1.0, 0.005, 2.0, 0.01}. Under the present lines, the slot receives the address of the caller's 1.0. If the slot stored 5.0 over the second element, the caller would find {1.0, 5.0, 2.0, 0.01} after the run. Under the new lines, the slot receives the address of a separate block holding the same four doubles. The same write changes only that block, and the caller still has 0.005. The values that the model reads are identical in both cases.

I want one place that owns everything the property calls point to, so I gather the values in a small `PrivateValues` struct: `channels`, `threshold`, `dead_time` and the copied `para`. `set_properties` then takes that struct instead of a `BatchInput`, and no pointer to the caller's input is within its reach. The `const_cast` goes away because nothing needs it. The alternative is to keep the by-value `BatchInput` and add a local array for `para` inside `set_properties`, but that leaves two mechanisms for one rule and still keeps the caller's pointer at hand.

Lifetime is the other argument against a local array. The caller's array outlives the neuron today, and `SynapseStrength` goes over as a bare pointer. The model probably copies the constants when they are set, but I would rather not introduce that assumption. Declaring `values` before `neuron` in `run_spikesum_batch` means the neuron is destroyed first, so the copies stay valid for as long as the neuron exists.

For the length, I copy all `para_count` values instead of computing two per channel. `check_batch_para` accepts an array that holds more than it needs, and `para_count` is the extent the caller vouches for. Copying all of it keeps every double that the model could legally read before, and it avoids converting the `double` channel count into a size. An oversized `para` costs some extra memory for the duration of one call, which I accept. The count must be valid before it sizes an allocation, so the copy is made only after the argument checks have passed.

The copy adds an allocation that can fail. This function reports exhausted memory as an `Outcome`, so an exception from the copy would be out of place. I allocate with `new (std::nothrow)` and give the struct an `explicit operator bool`, the same test that `PrivateNeuron` offers. `run_spikesum_batch` then tests both objects together and returns the existing `outOfMemory` error with its existing text. If only the copy fails, the neuron that was already built is released by its destructor on the way out.

Nothing else in the property stage needs to move. The order of the four settings, their argument positions, names and expected texts stay the same, and the threshold is still 1.0. Warnings and errors are therefore worded and ordered as before. Two comments do need care: the one above `set_properties` would become false, and the description at the top should say that the properties are set from copies.

A test should run a batch, compare `para` with a saved copy element by element, and do the same for a run in which a property is refused, for example because of a time constant that is not positive. That comparison may already pass if the present model only reads the buffer, so it guards the promise and does not prove the defect. A second test should pass a `para` with spare values at the end and expect the same spike times as with the exact length, which exercises the choice of how much to copy.

@@ -1,11 +1,16 @@
 /*
  * Runs one spikesum neuron over a list of spikes in a single step and hands back the list it
  * makes. The arguments are checked before a neuron exists; then one made for this call gets its
- * properties, begins, has its input checked and steps once. A failing stage returns its outcome at
- * once, and the neuron's destructor cleans up on those exits too. Property warnings do not stop
- * the run but collect in the caller's vector.
+ * properties, set from copies that belong to this call as well, begins, has its input checked and
+ * steps once. A failing stage returns its outcome at once, and the neuron's destructor cleans up
+ * on those exits too. Property warnings do not stop the run but collect in the caller's vector.
  */
 #include "python/src/batch_run.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <new>
 
 #include "module/build_descriptor.h"
 #include "models/model_table.h"
@@ -39,11 +44,35 @@
     ModuleDescriptor* descriptor_;
 };
 
-// input is a copy, so the property slot gets writable addresses of channels and dead_time without
-// reaching the caller's fields; para still points to the caller's array.
-Outcome set_properties(PrivateNeuron& neuron, BatchInput input, std::vector<Outcome>* warnings)
+// Everything the property calls point to. The slot may write through the address of a value even
+// when it only sets the property, so each value is a copy and the caller's input stays untouched.
+struct PrivateValues {
+    // Only for input that passed the argument checks, since para_count sizes the copy. All of para
+    // is copied, spare values at its end included, so the model can read as far as in the
+    // caller's array.
+    explicit PrivateValues(const BatchInput& input)
+        : channels(input.channels),
+          dead_time(input.dead_time),
+          para(new (std::nothrow) double[static_cast<std::size_t>(input.para_count)])
+    {
+        if (para != nullptr) {
+            std::copy_n(input.para, input.para_count, para.get());
+        }
+    }
+
+    // False when there was no memory for the copy of para.
+    explicit operator bool() const { return para != nullptr; }
+
+    double channels;
+    double threshold = 1.0;
+    double dead_time;
+    std::unique_ptr<double[]> para;
+};
+
+// Gives the neuron its four properties. The slot gets writable addresses, all of them inside
+// values, which must therefore live as long as the neuron.
+Outcome set_properties(PrivateNeuron& neuron, PrivateValues& values, std::vector<Outcome>* warnings)
 {
-    double threshold = 1.0;
     struct Setting {
         const char* name;
         void* value;
@@ -54,10 +83,10 @@
     // SynapseStrength goes as a bare pointer without a length, so check_batch_para() must have
     // compared its count with the channels beforehand.
     const Setting settings[] = {
-        {"NumChannels", &input.channels, 2, "N", "channel count the model can hold"},
-        {"Threshold", &threshold, 0, "threshold", "threshold"},
-        {"SynapseStrength", const_cast<double*>(input.para), 3, "para", "positive finite time constants"},
-        {"dead_time", &input.dead_time, 6, "dead_time", "dead time"},
+        {"NumChannels", &values.channels, 2, "N", "channel count the model can hold"},
+        {"Threshold", &values.threshold, 0, "threshold", "threshold"},
+        {"SynapseStrength", values.para.get(), 3, "para", "positive finite time constants"},
+        {"dead_time", &values.dead_time, 6, "dead_time", "dead time"},
     };
     for (const Setting& setting : settings) {
         const int32_t status = neuron->property(neuron->instance, setting.name, setting.value, PROP_SET);
@@ -90,11 +119,13 @@
     if (Outcome outcome = check_batch_dead_time(input.dead_time); outcome.is_error()) {
         return outcome;
     }
+    // Declared before the neuron, so the copies are still there when the neuron is destroyed.
+    PrivateValues values(input);
     PrivateNeuron neuron;
-    if (!neuron) {
+    if (!values || !neuron) {
         return error(BATCH, "outOfMemory", "Allocate Module Runtime Error");
     }
-    if (Outcome outcome = set_properties(neuron, input, warnings); outcome.is_error()) {
+    if (Outcome outcome = set_properties(neuron, values, warnings); outcome.is_error()) {
         return outcome;
     }
     // begin takes a rate where the input holds a period: a tdres of 0.00001 gives about 100000.
